Some residue inventory checks fail badly. When fewer findings or shared folders come back than expected, the test goes on to index into the short list, so the run may crash instead of ending with a readable failure. The counts in the bind mount test, the viewer's single finding and the program's own empty residue report only a number or a truth value, not what was offered. Without a mount table, only the number of leftovers is checked, so a wrong folder could pass. These failures should name the places involved and never read past a list.

The checks concerned fall into two groups. Some read a list entry by index after a comparison that does not stop the test, and others reduce a list of places to a count or a truth value before checking it. Both groups pass correctly while the inventory is right. They do their job poorly at the moment when it goes wrong, which is when a test has to explain itself.

The indexing problem is the more serious one. `EXPECT_EQ` records a failure and lets the test continue, so a short `findings` list is reported and the next statements still read `residue.findings[0]` and `residue.findings[6]`. Suppose a regression leaves five findings. Today the list comparison fails, and then index 6 reads past the end of a vector with five elements. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage and add a second, misleading failure. `residue.sharedIdentifiers[0]` has the same weakness when the shared list is empty.

I put `ASSERT_GT(residue.findings.size(), 6U)` before the indexed reads and `ASSERT_FALSE(residue.sharedIdentifiers.empty())` before the shared one. With five findings, the comparison still prints both lists, then the guard fails on 5 against 6 and the test ends cleanly. The viewer part of the same test already guards its own index with an `ASSERT_EQ` on the size, so this follows a habit that the test has.

I choose a lower bound and not the exact length for the first guard. An exact size would also stop the test when there is one finding too many, although every index is then valid and the later checks on claimed and shared places still have something to say. The guard should stop the test only when going on is unsafe. The cost is that a short list hides those later checks for that run, but the alternative is reading memory that does not belong to the vector.

The second group is about what a failure prints. In the bind mount test, `std::count` is compared with 0 or 1. If the bound `~/.config/dev.zed.Zed` is wrongly offered, the message shows the expression and the values 1 and 0, and nothing about the rest of the findings. A missing `~/.cache/dev.zed.Zed` gives 0 against 1, which does not tell whether the inventory found nothing at all or found other places and skipped this one. Those two cases point to quite different causes.

A small helper, `listed`, turns the findings into text, one place per line, using the existing `relative` so that the temporary folder's long prefix stays out of the message. In the example above, the failure then also prints `offered:` followed by `~/.config/dev.zed.Zed` and whatever else came back. An empty list gives `offered: nothing`, because an empty tail after the colon could be mistaken for a broken message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

I considered replacing the counts with a comparison of the whole findings list, which would print everything by itself. The residue there also holds other pieces, such as the menu entry, and a complete list would tie a test about mounts to details that it deliberately ignores. Keeping the counts and attaching the list leaves each check as strict as it is and only makes its failure readable. The viewer's size check and the check that the program's own residue is empty get the same text for the same reason.

The last check of the bind mount test needs more than a message. `unmounted.leftovers(installed).size()` is compared with `2U`, so any two leftovers satisfy it. If the inventory offered the installed application's `~/.config/dev.zed.Zed` and dropped `~/.config/io.bound.Gone`, the count would still be 2 and the test would pass. I compare the places themselves instead, expecting `~/.config/io.bound.Gone` and `~/.local/share/org.gone.Tool`. With that wrong pair the new check fails and prints both lists.

I sort the leftovers before comparing them, because this test is about which folders return once no mounts are known and not about the order in which the homes are read. Sorting puts `.config` before `.local`, so the expected list is written in that order. Equality of the two vectors also implies the length of 2, so nothing that the old check demanded is lost. `std::sort` comes from the same standard header as the `std::count` already used here.

For the plain run I keep the residue in `plainResidue`, since both the loop and the failure text need it and asking the inventory twice would read the disk again. No expectation about the inventory is loosened, and nothing outside the tests has to change. To confirm the new behaviour, it is worth breaking an expectation on purpose for a moment: a findings list with fewer than seven entries should end at the guard, and a wrong count should be followed by the offered places.

@@ -54,6 +54,19 @@
 // and not where it leads.
 std::string relative(const LinuxApplicationTree& tree, const fs::path& path) {
     return "~/" + path.lexically_relative(tree.home()).string();
+}
+
+// Names the offered places, for the message of a check that would otherwise print only a number or
+// a truth value.
+std::string listed(const LinuxApplicationTree& tree, const std::vector<ResidueFinding>& findings) {
+    if (findings.empty()) {
+        return "offered: nothing";
+    }
+    std::string text = "offered:";
+    for (const auto& finding : findings) {
+        text += "\n  " + relative(tree, finding.url);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +149,9 @@
                             {"~/.local/state/Maker Paint", Kind::productName},
                             {"~/.MakerPaint", Kind::dotDirectory},
                         }));
+    // Stops the test only when the indexes below would reach past the end. The comparison above has
+    // then already printed what was found.
+    ASSERT_GT(residue.findings.size(), 6U);
     // The residue kind, unlike the match kind, depends on the place: entry 0 lies in ~/.config and
     // counts as preferences, entry 6 lies in ~/.local/state and counts as saved state.
     EXPECT_EQ(residue.findings[0].kind, ResidueKind::preferences);
@@ -150,6 +166,8 @@
     }
     // "~/.config/paint" and "~/.paint": a program on PATH is called so too.
     EXPECT_EQ(shared, (std::vector<std::string>{"~/.config/paint", "~/.paint"}));
+    // An empty list has been reported just above and has no first entry to look at.
+    ASSERT_FALSE(residue.sharedIdentifiers.empty());
     // A shared folder comes with the path of whatever else answers to its name, here the program
     // on PATH and not a desktop entry.
     EXPECT_EQ(residue.sharedIdentifiers[0].otherApplications, (std::vector<fs::path>{tree.path("/usr/bin/paint")}));
@@ -158,7 +176,7 @@
     const auto viewerResidue = inventory.residue(viewer(tree), among, packages);
     // Stops the test on a wrong count, since the next line would otherwise index into a list that
     // may be empty.
-    ASSERT_EQ(viewerResidue.findings.size(), 1U);
+    ASSERT_EQ(viewerResidue.findings.size(), 1U) << listed(tree, viewerResidue.findings);
     EXPECT_EQ(viewerResidue.findings[0].url, tree.path("~/.cache/Viewer"));
 }
 
@@ -273,9 +291,12 @@
     }
     // Counts single places because the residue also holds other pieces, such as the menu entry. A
     // count of exactly 1 further shows that the plain folder is not listed twice.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), tree.path("~/.config/dev.zed.Zed")), 0);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), tree.path("~/.local/share/dev.zed.Zed")), 0);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), tree.path("~/.cache/dev.zed.Zed")), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), tree.path("~/.config/dev.zed.Zed")), 0)
+        << listed(tree, residue.findings);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), tree.path("~/.local/share/dev.zed.Zed")), 0)
+        << listed(tree, residue.findings);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), tree.path("~/.cache/dev.zed.Zed")), 1)
+        << listed(tree, residue.findings);
 
     std::vector<fs::path> leftovers;
     for (const auto& leftover : inventory.leftovers(installed)) {
@@ -287,13 +308,24 @@
 
     // Without a mount table both are offered as before.
     const ResidueInventory unmounted(tree.locations(), {}, [] { return std::optional<std::string>(); });
+    const auto plainResidue = unmounted.residue(*zed, installed, {});
     std::vector<fs::path> plain;
-    for (const auto& finding : unmounted.residue(*zed, installed, {}).findings) {
+    for (const auto& finding : plainResidue.findings) {
         plain.push_back(finding.url);
     }
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), tree.path("~/.config/dev.zed.Zed")), 1);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), tree.path("~/.local/share/dev.zed.Zed")), 1);
-    EXPECT_EQ(unmounted.leftovers(installed).size(), 2U);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), tree.path("~/.config/dev.zed.Zed")), 1)
+        << listed(tree, plainResidue.findings);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), tree.path("~/.local/share/dev.zed.Zed")), 1)
+        << listed(tree, plainResidue.findings);
+    // Compares the places and not their number, so that a wrong folder cannot stand in for the bound
+    // one. Sorted, because the order of the homes is not what this test is about.
+    std::vector<fs::path> plainLeftovers;
+    for (const auto& leftover : unmounted.leftovers(installed)) {
+        plainLeftovers.push_back(leftover.url);
+    }
+    std::sort(plainLeftovers.begin(), plainLeftovers.end());
+    EXPECT_EQ(plainLeftovers, (std::vector<fs::path>{tree.path("~/.config/io.bound.Gone"),
+                                                     tree.path("~/.local/share/org.gone.Tool")}));
 }
 
 // Builds two user-installed applications with links, services and login entries, and beside nearly
@@ -552,7 +584,8 @@
               std::vector<fs::path>{tree.path("~/.local/share/org.gone.Tool")});
     // With the list of installed applications empty, the one place found above must have come from
     // the leftovers and not from this application's residue.
-    EXPECT_TRUE(inventory.residue(program, LinuxApplications{}, {}).findings.empty());
+    const auto own = inventory.residue(program, LinuxApplications{}, {}).findings;
+    EXPECT_TRUE(own.empty()) << listed(tree, own);
 }
 
 // An XDG home named by the environment that is the root, the home, a folder
